The tests of the CSV file dialogs check only part of what those dialogs promise, and most of them run against the settings and home folder of whoever runs them. Let every case that makes a file dialog use its own home folder, settings file and working folder, and leave the environment as it was. An import must be shown to move the starting folder as an export does, and 취소 to keep it even after browsing elsewhere. The file list should be checked in both dialogs, its headers by column, and the shown date against the file's real modification time.

The CSV dialogs open in the folder where a CSV file was last taken or put, and the program keeps that folder in its own settings. So any test that calls `makeFileDialog` depends on `HOME` and on `TERNOLK_SETTINGS`, whether it is about folders or not. Today only `fileDialogsOpenWhereTheLastCsvWas` sets those two variables. The button, label and column cases make the same dialogs and read whatever the machine happens to hold.

The labels case and the columns case call `setDirectory` afterwards, so the folder they list is their own. The dialog is still built from the personal settings first, and a file dialog made for the button case has no such call near its start. A remembered folder that is huge or slow to reach can therefore probably affect a run that only wants to measure the contrast of a button.

The way the folder case restores the environment has a flaw too. It keeps `qgetenv("TERNOLK_SETTINGS")` and later passes that value to `qputenv`. If the variable was not set at the start, `qgetenv` gives an empty `QByteArray`, and the restore leaves the variable set but empty, which is a different state. The same holds for `HOME`. I want to remember whether the variable was set, and to call `qunsetenv` when it was not.

I put this into two small classes, because four cases need the same thing. `ScopedEnv` sets one variable and restores it. `OwnSurroundings` holds three temporary folders, two `ScopedEnv` members and the old working folder. The member order matters: the folders are declared before the variables, so the variables are restored before the folders are deleted. The destructor body moves the working folder back before any member is destroyed. Repeating the scope guard in each case would work, but it would also repeat the flaw about unset variables.

QtTest's `init()` and `cleanup()` would be the other obvious place, since they run around every case. I prefer a local object, because `aPlainDialogsLabelReads` makes no file dialog and needs none of this. The folder case also has to know the home folder it compares with, and `own.home` gives it that directly.

The folder case has a gap of its own. It accepts a file only through `chooseFileToSave` and then checks that both dialogs open in that folder. `chooseFileToOpen` is called once, and that call is cancelled. If the import stopped storing its folder, every present check would still pass, although both functions promise that the chosen file's folder is kept for the next dialog.

I make the case data-driven, with one row that exports first and one that imports first. In the row "import, then export", `saveFirst` is false: `csvIn` writes 장수.csv into `first`, the open dialog accepts it, and both dialogs must then open in `first`. After that the save dialog chooses a file in `second`, and both must open in `second`. The other row runs the same steps with the two dialogs exchanged, so each dialog is tested both as the first to set the folder and as the one that replaces it.

The 취소 check is weaker than it looks. The dialog opens in the exported folder and is rejected there, so a program that wrongly stored the current folder on 취소 would store the same folder, and the check could not tell the difference. Under the new lines the dialog is first moved to `browsed` and then rejected. The expected folder is still `first`, while a program that stored the browsed folder would now give `browsed` and fail. I do this for both dialogs, since both promise an empty text after 취소.

Whether the file exists beforehand needs care. An open dialog accepts only a file that exists, while a save dialog would probably ask before overwriting one, and that question would be a second modal window that nobody answers. `csvIn` therefore writes the file only when it is to be opened. The export target does not exist beforehand, exactly as in the present case.

A modal dialog that refuses the file is another trap. `exec` would then never return, and the run would hang until some outer limit stops it. `acceptNextFileDialog` checks after `accept` whether the dialog is still visible and rejects it if so. The caller then gets an empty text, and the `QCOMPARE` with the target fails with a readable message. `accept` is still called through `QMetaObject::invokeMethod`, as in the present code.

The date check looks only at the form of the text, with the pattern `^\d{4}-\d\d-\d\d \d\d:\d\d$`. I set the file's modification time to 9 March 2024, 17:05. The right text is "2024-03-09 17:05". The texts "2024-09-03 17:05", with month and day exchanged, and "2024-03-09 05:05", from a twelve-hour clock, both match the pattern today, and both fail the new `QCOMPARE`. The pattern check stays in front of it, because its failure says that the form itself is wrong.

The program documents its dates in the form "2026-12-15 00:38", which settles the order of the parts and the 24-hour clock. That the shown time is local time is my inference, and it is the usual behaviour for a file list. The test builds its `QDateTime` in local time as well, so the expected text does not depend on the machine's time zone. The time is set before the dialog exists, so the model cannot have read an older one.

In the column case, the header is fetched with `model->headerData(row, Qt::Horizontal)`, which uses a row number where a column number belongs. It covers the headers only because the folder holds four entries, which is probably also the number of columns. With two entries it would check two headers and say nothing about the rest. A separate loop up to `columnCount` removes that coincidence. The case also makes only the import dialog today, since it passes `false` to `makeFileDialog`, so I add a row for the export dialog with the same four entries and the same expectations.

What the tests should pin down is then clear: the starting folder follows the last accepted file in both directions, 취소 never moves it, and a deleted folder leads back to home in both dialogs. No present expectation is dropped, and the program itself does not change. `QScopeGuard` loses its only use here, so its include goes, while `QDateTime` and `QFile` come in for the modification time.

@@ -6,15 +6,16 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -108,6 +109,73 @@
   return marks;
 }
 
+// An environment variable set for a while; one that was not set before is
+// unset again, not left empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A home folder, a settings file and a working folder of the test's own. The
+// file dialogs open where the settings say a CSV file last was, so a test that
+// makes one must not depend on the settings of whoever runs it.
+class OwnSurroundings {
+public:
+  OwnSurroundings()
+      : homeVariable_("HOME", QByteArray(home.path().c_str())),
+        settingsVariable_("TERNOLK_SETTINGS", QByteArray((settings_.path() / "_Sam_.tmx").c_str())),
+        oldWorking_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(game_.path().string()));
+  }
+  ~OwnSurroundings() { QDir::setCurrent(oldWorking_); }
+
+  const testing::TempDir home;
+
+private:
+  // The folders come first: they must outlive the variables that name them.
+  testing::TempDir settings_, game_;
+  ScopedEnv homeVariable_, settingsVariable_;
+  QString oldWorking_;
+};
+
+// Names `target` in the next modal file dialog and accepts it. A dialog that
+// refuses is cancelled, so the caller's check fails instead of waiting forever.
+void acceptNextFileDialog(const QString& target) {
+  QTimer::singleShot(0, [target] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->selectFile(target);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Goes to `folder` in the next modal file dialog, then presses 취소.
+void cancelNextFileDialogIn(const QString& folder) {
+  QTimer::singleShot(0, [folder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->setDirectory(folder);
+    dialog->reject();
+  });
+}
+
 }  // namespace
 
 class ReadableDialogsTest : public QObject {
@@ -148,6 +216,7 @@
   }
   void dialogButtonsReadOnTheirFace() {
     QFETCH(int, kind);
+    OwnSurroundings own;
     QWidget owner;  // a themed window's style sheet reaches its dialogs
     ui::theme::applyStyle(&owner);
     std::unique_ptr<QDialog> dialog;
@@ -194,8 +263,15 @@
   }
   void fileDialogLabelsReadAndDatesAreKorean() {
     QFETCH(bool, save);
+    OwnSurroundings own;
     testing::TempDir dir;
-    testing::writeFile(dir.path() / "장수.csv", {'a'});
+    const std::filesystem::path file = dir.path() / "장수.csv";
+    testing::writeFile(file, {'a'});
+    // An afternoon, with month and day apart: a swapped or 12-hour date shows.
+    QFile csv(QString::fromStdString(file.string()));
+    QVERIFY(csv.open(QIODevice::ReadWrite));
+    QVERIFY(csv.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(17, 5)), QFileDevice::FileModificationTime));
+    csv.close();
     QWidget owner;  // the roster window's style sheet reaches its dialogs
     ui::theme::applyStyle(&owner);
     std::unique_ptr<QFileDialog> dialog(
@@ -217,6 +293,7 @@
     const QString shown = date.data().toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(shown).hasMatch(),
              qPrintable(shown));
+    QCOMPARE(shown, QStringLiteral("2024-03-09 17:05"));
     // Shown whole, not cut.
     QVERIFY(files->columnWidth(3) >= files->fontMetrics().horizontalAdvance(shown) + 8);
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("수정한 날짜"));
@@ -225,14 +302,21 @@
   // Every column of the file list speaks Korean: Qt's own type column said
   // "Folder" and "csv File", its sizes "1 bytes". Latin letters are allowed
   // only for a file's own extension and the size units.
+  void everyColumnOfTheFileListIsKorean_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+  }
   void everyColumnOfTheFileListIsKorean() {
+    QFETCH(bool, save);
+    OwnSurroundings own;
     testing::TempDir dir;
     testing::writeFile(dir.path() / "장수.csv", {'a'});
     testing::writeFile(dir.path() / "도시.csv", Bytes(5000, 'b'));
     testing::writeFile(dir.path() / "메모", {'c'});
     std::filesystem::create_directory(dir.path() / "내보낸 파일");
     std::unique_ptr<QFileDialog> dialog(
-        ui::makeFileDialog(nullptr, QStringLiteral("CSV 가져오기"), QStringLiteral("모든 파일 (*)"), false));
+        ui::makeFileDialog(nullptr, QStringLiteral("CSV"), QStringLiteral("모든 파일 (*)"), save));
     dialog->setDirectory(QString::fromStdString(dir.path().string()));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -252,7 +336,9 @@
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(QStringLiteral("%1: %2").arg(name, shown)));
       }
-      const QString header = model->headerData(row, Qt::Horizontal).toString();
+    }
+    for (int column = 0; column < model->columnCount(files->rootIndex()); ++column) {
+      const QString header = model->headerData(column, Qt::Horizontal).toString();
       QVERIFY2(!header.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(header));
     }
     QCOMPARE(rows[QStringLiteral("장수.csv")].mid(0, 2), (QStringList{QStringLiteral("1바이트"), QStringLiteral("CSV 파일")}));
@@ -264,19 +350,15 @@
   // The dialogs open where the user last took or put a CSV file, the first
   // time (and when that folder is gone) in the home folder: never in the
   // working folder, which may be the game's own.
+  void fileDialogsOpenWhereTheLastCsvWas_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("export, then import") << true;
+    QTest::newRow("import, then export") << false;
+  }
   void fileDialogsOpenWhereTheLastCsvWas() {
-    testing::TempDir home, game, exported, settings;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldSettings = qgetenv("TERNOLK_SETTINGS");
-    const QString oldWorking = QDir::currentPath();
-    qputenv("HOME", QByteArray(home.path().c_str()));
-    qputenv("TERNOLK_SETTINGS", QByteArray((settings.path() / "_Sam_.tmx").c_str()));
-    QDir::setCurrent(QString::fromStdString(game.path().string()));
-    auto restore = qScopeGuard([&] {
-      qputenv("HOME", oldHome);
-      qputenv("TERNOLK_SETTINGS", oldSettings);
-      QDir::setCurrent(oldWorking);
-    });
+    QFETCH(bool, saveFirst);
+    OwnSurroundings own;
+    testing::TempDir first, second, browsed;
     auto opensIn = [](bool save) {
       std::unique_ptr<QFileDialog> dialog(ui::makeFileDialog(nullptr, "CSV", "CSV (*.csv)", save));
       return QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
@@ -284,30 +366,45 @@
     auto canonical = [](const testing::TempDir& d) {
       return QFileInfo(QString::fromStdString(d.path().string())).canonicalFilePath();
     };
-    QCOMPARE(opensIn(true), canonical(home));
-    QCOMPARE(opensIn(false), canonical(home));
-
-    // The user puts an export elsewhere; both dialogs then open there.
-    const QString target = QString::fromStdString((exported.path() / "장수.csv").string());
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->selectFile(target);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QCOMPARE(ui::chooseFileToSave(nullptr, "CSV 내보내기", "CSV (*.csv)"), target);
-    QCOMPARE(opensIn(true), canonical(exported));
-    QCOMPARE(opensIn(false), canonical(exported));
-
-    // 취소 changes nothing.
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    QCOMPARE(ui::chooseFileToOpen(nullptr, "CSV 가져오기", "CSV (*.csv)"), QString());
-    QCOMPARE(opensIn(false), canonical(exported));
-
-    std::filesystem::remove_all(exported.path());
-    QCOMPARE(opensIn(false), canonical(home));
+    auto choose = [](bool save) {
+      return save ? ui::chooseFileToSave(nullptr, "CSV 내보내기", "CSV (*.csv)")
+                  : ui::chooseFileToOpen(nullptr, "CSV 가져오기", "CSV (*.csv)");
+    };
+    // A file to import must be there; one to export must not, or the dialog
+    // would ask about overwriting it.
+    auto csvIn = [](const testing::TempDir& folder, bool save) {
+      const std::filesystem::path file = folder.path() / "장수.csv";
+      if (!save) testing::writeFile(file, {'a'});
+      return QString::fromStdString(file.string());
+    };
+    QCOMPARE(opensIn(true), canonical(own.home));
+    QCOMPARE(opensIn(false), canonical(own.home));
+
+    // The user chooses a file elsewhere; both dialogs then open there.
+    const QString firstCsv = csvIn(first, saveFirst);
+    acceptNextFileDialog(firstCsv);
+    QCOMPARE(choose(saveFirst), firstCsv);
+    QCOMPARE(opensIn(true), canonical(first));
+    QCOMPARE(opensIn(false), canonical(first));
+
+    // 취소 changes nothing, even after a look into another folder.
+    for (const bool save : {true, false}) {
+      cancelNextFileDialogIn(canonical(browsed));
+      QCOMPARE(choose(save), QString());
+      QCOMPARE(opensIn(true), canonical(first));
+      QCOMPARE(opensIn(false), canonical(first));
+    }
+
+    // A later choice in the other dialog takes the place of the first.
+    const QString secondCsv = csvIn(second, !saveFirst);
+    acceptNextFileDialog(secondCsv);
+    QCOMPARE(choose(!saveFirst), secondCsv);
+    QCOMPARE(opensIn(true), canonical(second));
+    QCOMPARE(opensIn(false), canonical(second));
+
+    std::filesystem::remove_all(second.path());
+    QCOMPARE(opensIn(true), canonical(own.home));
+    QCOMPARE(opensIn(false), canonical(own.home));
   }
 };
 
